A `CustomRule` object tells Python nothing but its name, and that only inside its repr. Code that holds a rule cannot ask whether it has a tangent graph, whether it prefers reverse mode once the default is settled, which chain it belongs to, or what message it refuses with, so it has to carry those facts separately. Please make them readable on the object as read-only properties: `name`, `operand_names`, `output_count`, `residual_count`, `has_tangent`, `rematerialize`, `prefer_reverse`, `refusal` and `chain`. The repr and the way rules are built and called should stay as they are.

The `CustomRule` type is a thin Python object around a `shared_ptr` to a const `TensorCustomRule`. Its definition gives it a name, a docstring, a size and two slots, one for deallocation and one for the repr. There are no methods and no properties, so the only thing Python can learn from an instance is the text `CustomRule(...)` with the rule's name between the parentheses. Everything else the rule knows is out of reach of the code that holds it.

That matters most for the settings that are decided while the rule is being frozen. `prefer_reverse` keeps the value chosen by `TensorCustomRule::create` unless the caller passes one, and the rule's own contract sets that value exactly when there is no tangent part. A caller that omits the argument therefore never gets the settled answer back. It has to repeat the defaulting rule on the Python side, and the two copies can drift apart. An omitted `chain` becoming 0 is a smaller case of the same thing.

The natural remedy is a set of read-only getters on the type itself. The binding layer already offers `getter<&f>(name, doc)` and a `getters` field in `TypeDefinition`, so no new machinery is needed. Each getter takes `const Native<SharedRule>&` as `self` and reads a field through the shared pointer. The rule behind the pointer is const, so these reads need no lock and always give the same answer for one object.

I considered widening the repr instead, since it already formats the name. I reject that because a caller would have to parse text to recover a bool, and any code that compares the present repr would see a different string. I also considered having `_custom_rule` return the settled values next to the rule, but that changes the return type for every existing caller. Properties add to the object without disturbing either of those.

For the choice of properties I stay with facts that describe the rule as a whole: `name`, `operand_names`, `output_count`, `residual_count`, `has_tangent`, `rematerialize`, `prefer_reverse`, `refusal` and `chain`. I leave out the graphs and the node ids. A node id only means something together with its graph, and handing out a graph would raise the question of who may append to it, which a frozen rule should never have to answer.

`has_tangent` and `prefer_reverse` look redundant, but they are separate facts. A rule without a tangent graph can be frozen with `prefer_reverse=False`, and a rule with one can be frozen with `prefer_reverse=True`. If I exposed just one of them, a reader would be tempted to derive the other and would be wrong in those two cases. So `has_tangent` reports whether the optional tangent part is present, and `prefer_reverse` reports the stored flag.

Take a rule frozen with the name "f", operand names "x" and "y", one output, one residual name, no tangent graph and none of the optional settings. Under the present lines its repr is `CustomRule(f)`, and reading `rule.prefer_reverse` raises an `AttributeError`. With the getters the repr is the same, `operand_names` is `("x", "y")`, `output_count` is 1, `residual_count` is 1, `has_tangent` is `False`, `prefer_reverse` is `True`, `refusal` is `None` and `chain` is 0.

Now take a rule with a tangent graph, frozen with `chain=3` and `refusal="no third derivative"`. Today those two values go into the rule and cannot be read from the object again. Afterwards `chain` gives 3 and `refusal` gives that same string, while `has_tangent` is `True` and the omitted `prefer_reverse` reads `False`. This example also shows that `has_tangent` alone does not promise a working derivative, because a refusing rule serves none. The docstring of `refusal` therefore says that differentiating a call fails with the message.

The conversions need a little care. `operand_names` becomes a tuple rather than a list, so a caller cannot mistake it for something whose mutation would reach the rule. While the tuple is being filled, an exception from one string conversion leaves the remaining items null; the owning `Ref` then releases the tuple, and tuple deallocation tolerates null items. `refusal` maps an empty optional to `None`, and an empty string stays an empty string, because the test is on the optional and not on the text. `chain` is stored as a 64-bit unsigned integer, so I convert it with `PyLong_FromUnsignedLongLong` instead of going through a signed type.

For `residual_count` I use the size of `residual_names`. The rule holds its primal outputs and residuals together in `forward_outputs`, so subtracting `output_count` from that length would be another route. That would give the reader of the getter an unsigned subtraction to reason about, whereas the list of residual names has one entry per residual and states the count directly.

A few texts should follow. The type's docstring ought to mention that its properties read the settings back, and the docstring of `_custom_rule` should say so where it describes those settings. The `_custom_call` docstring now speaks of the rule's operand order without a way to look it up; it can point to `operand_names`, which gives that order. The comment beside the defaulting of `prefer_reverse`, `refusal` and `chain` should record that the settled values are what Python sees, since anyone altering a default there would also alter a property.

A test should freeze one rule with the optional settings omitted and one with each of them passed, and compare all nine properties on both. It should include the combination of no tangent graph with `prefer_reverse=False`, because that case separates the two flags. It should also check that assigning to a property raises an `AttributeError`, which follows from the getters having no setter, and that the repr is still `CustomRule(f)` for a rule named "f".

@@ -2,7 +2,8 @@
 // rule (a `CustomRule` object), and `_custom_call` records a call of it in a trace, the
 // staged primal graph spliced as `_inline` does and each spliced output wrapped in a
 // Custom node of the rule. The transforms later splice the rule's graphs instead of
-// differentiating the primal nodes.
+// differentiating the primal nodes. A `CustomRule` object reads its settings back through
+// read-only properties; its graphs and node ids stay private to the transforms.
 #include "custom_rules.hpp"
 
 #include "python/binding/convert.hpp"
@@ -49,6 +50,50 @@
   return to_str(format("CustomRule({})", reinterpret_cast<Native<SharedRule>*>(self)->value->name));
 }
 
+// The bodies of the properties. The rule is const once wrapped, so they read it without a lock, and
+// each returns a Python value of its own that shares nothing with the rule.
+Ref custom_rule_name(const Native<SharedRule>& self) { return to_str(self.value->name); }
+
+// A tuple, so that the result does not look like a list whose changes would reach the rule.
+Ref custom_rule_operand_names(const Native<SharedRule>& self) {
+  const std::vector<std::string>& names = self.value->operand_names;
+  Ref out = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), to_str(names[i]).release());
+  }
+  return out;
+}
+
+Ref custom_rule_output_count(const Native<SharedRule>& self) {
+  return Ref::checked(PyLong_FromSize_t(self.value->output_count));
+}
+
+Ref custom_rule_residual_count(const Native<SharedRule>& self) {
+  return Ref::checked(PyLong_FromSize_t(self.value->residual_names.size()));
+}
+
+Ref custom_rule_has_tangent(const Native<SharedRule>& self) {
+  return Ref::checked(PyBool_FromLong(self.value->tangent.has_value()));
+}
+
+Ref custom_rule_rematerialize(const Native<SharedRule>& self) {
+  return Ref::checked(PyBool_FromLong(self.value->rematerialize));
+}
+
+Ref custom_rule_prefer_reverse(const Native<SharedRule>& self) {
+  return Ref::checked(PyBool_FromLong(self.value->prefer_reverse));
+}
+
+// None for a rule without a refusal; an empty message stays an empty str.
+Ref custom_rule_refusal(const Native<SharedRule>& self) {
+  if (!self.value->refusal) return Ref::borrow(Py_None);
+  return to_str(*self.value->refusal);
+}
+
+Ref custom_rule_chain(const Native<SharedRule>& self) {
+  return Ref::checked(PyLong_FromUnsignedLongLong(self.value->chain));
+}
+
 // The instance holds a `shared_ptr` to a const rule, and the dealloc slot destroys that pointer
 // when the Python object goes away.
 TypeDefinition define_custom_rule() {
@@ -57,8 +102,24 @@
               "A frozen custom differentiation rule (`morvex.custom_vjp`,\n"
               "`morvex.custom_jvp`, `morvex.checkpoint`), built by\n"
               "`TensorTraceGraph._custom_rule`. Like `StagedExecutable`, an\n"
-              "implementation detail of `morvex._transforms`, not registered.",
+              "implementation detail of `morvex._transforms`, not registered.\n"
+              "Its read-only properties give the settings it was frozen with.",
           .basicsize = sizeof(Native<SharedRule>),
+          .getters = {getter<&custom_rule_name>("name", "The rule's name."),
+                      getter<&custom_rule_operand_names>("operand_names",
+                                                         "The operands' names in call order, as a tuple."),
+                      getter<&custom_rule_output_count>("output_count", "Primal outputs per call."),
+                      getter<&custom_rule_residual_count>(
+                          "residual_count", "Residuals the backward graph receives per call."),
+                      getter<&custom_rule_has_tangent>("has_tangent", "Whether the rule has a tangent graph."),
+                      getter<&custom_rule_rematerialize>("rematerialize",
+                                                         "Whether the rule was frozen to rematerialize."),
+                      getter<&custom_rule_prefer_reverse>(
+                          "prefer_reverse", "Whether `jacobian` and `hessian` are asked for reverse mode."),
+                      getter<&custom_rule_refusal>(
+                          "refusal", "The message differentiating a call fails with, or None."),
+                      getter<&custom_rule_chain>(
+                          "chain", "The number shared by the rules of one custom function, or 0.")},
           .slots = {native_dealloc<SharedRule>(), slot<Py_tp_repr, &custom_rule_repr>()}};
 }
 
@@ -156,7 +217,8 @@
       node_ids(forward_outputs), std::move(backward_graph), std::move(residual_names),
       std::move(cotangent_names), std::move(backward_ids), std::move(tangent_part), rematerialize));
   // `prefer_reverse` keeps the value `create` chose unless one is passed; `refusal` is always
-  // assigned, so an omitted one leaves it empty; an omitted `chain` becomes 0.
+  // assigned, so an omitted one leaves it empty; an omitted `chain` becomes 0. The properties of
+  // the object report the values settled here, not the arguments as passed.
   if (prefer_reverse) rule.prefer_reverse = *prefer_reverse;
   rule.refusal = std::move(refusal);
   rule.chain = chain.value_or(0);
@@ -194,7 +256,9 @@
                            "rule that serves no derivative: differentiating a call of it fails\n"
                            "with that message. The rules of one custom function share a nonzero\n"
                            "`chain`: reverse mode keeps a forward value that is already a call of\n"
-                           "the same function as it is, and wraps any other in a call of the rule.");
+                           "the same function as it is, and wraps any other in a call of the rule.\n"
+                           "The returned `CustomRule` has the settled values of `prefer_reverse`,\n"
+                           "`refusal` and `chain` as read-only properties.");
 
 // A custom call's operand: a tracer or an eager tensor, never a Python number.
 Result<InlineBinding, Failure> operand_binding(PyObject* object) {
@@ -232,7 +296,8 @@
                          "A call of a function with a custom differentiation rule: inlines\n"
                          "`outputs` of this staged primal graph like `_inline`, then wraps each\n"
                          "spliced output in a `Custom` node of `rule` whose operands are the\n"
-                         "bindings, in `input_names` order (the rule's operand order).");
+                         "bindings, in `input_names` order (the rule's operand order, which\n"
+                         "`rule.operand_names` gives).");
 
 }  // namespace
 
